The checks that a content pack's templates use the right images mostly follow sprites. A raw image names its texture by the same kind of path, but today it is only checked for a missing texture and for sharing within one pack. If textures started coming from the wrong place, no check would notice.

Please cover raw image textures when the pack and the built-in resources share a path, including a built-in template placed by a pack template, and when two packs share one. For sprites and textures, also cover falling back to a built-in image, and a built-in image loaded before the pack's.

A template can name an image in two ways: a `SpriteRenderer` names a sprite, and a `RawImage` names a texture. The `Showing` helper writes only the `SpriteRenderer` form, and the fixture's `SpriteOf` reads only that form back. The tooling here therefore leans towards sprites, and a texture case has to spell out its JSON and its component lookup by hand, as the `Screen.json` entry of the sharing test does.

That matters because the two kinds are resolved separately. `Resources::LoadAny` and the source set by `SourceScope` both take a type as well as a path, so the answer for a `Sprite` at `Sprites/white` says nothing about the answer for a `Texture` at the same path. A source that handled sprites and forgot textures would still draw every sprite correctly while raw images silently took the built-in picture.

The concrete example is `Sprites/white`, which is white in the built-in resources. Suppose a pack carries a red image at that path, and pixel (8, 8) is read from the texture of the pack template's `RawImage`. The right answer is red, (255, 0, 0, 255). A wrong fallback to the built-in resources would give (255, 255, 255, 255). With the new case the second answer fails, because `Near` allows a difference of only 2 per channel and the green and blue channels are off by 255.

I compare texels rather than drawing the raw image. `RawImage` is a `Graphic` stretched over a rectangle, so getting it on screen probably needs canvas and layout setup that has nothing to do with where the texture came from. Reading `GetPixel32(8, 8)` from the held texture answers the question directly, and (8, 8) is well inside a 16 x 16 image of one colour. Sprites keep going through `Drawn`, since that path already works for them.

The opposite direction deserves the same care. A built-in template placed by a pack template must keep the built-in art, because built-in templates are cached and shared with every later user. I need a built-in template with a raw image for that, so `SetUp` writes `Templates/Poster` next to `Templates/Cup`. It has to be written before `Resources::SetRoot`, for the reason the comment there gives, and that comment now speaks of both templates instead of only Cup.

In that case I look the component up with `GetComponentInChildren<RawImage>(true)` on the placed template's root. The check is about the texture and not about which node ends up carrying the component, so it should not depend on how a placement at the root is merged. After that, a plain `Resources::Load<Texture>` of the same path must still give white, which shows that the shared cache did not pick up the pack's red image.

Falling back is the other rule worth a direct case. `ContentPack` documents that assets a template names come from the pack when it has them and from the built-in resources otherwise. A pack with a `Sign` and a `Screen` but no images, both naming `Sprites/white`, exercises the second half. The sprite should draw white and not be a placeholder, and both the sprite and the texture should be the same objects that `Resources::Load` returns, because built-in assets are cached per path and shared. I also assert that the pack does not contain the path, so the case cannot quietly turn into a test of the pack's own image.

Order of loading is a separate risk. The last check of the sprite test for a shared path loads the built-in sprite after the pack is there. If the built-in cache were consulted before the pack, an image loaded earlier would win, and only the reverse order would show it. So one case loads and holds the built-in sprite and texture first, and then opens a pack with a red `Sprites/white`. The drawn sprite and the texel must be red, the objects must differ from the held ones, and the held texture must still read white.

For two packs, the texture case mirrors the sprite one. The shop has a green `Sprites/sign` and the zoo a red one, so a cache keyed by path alone would give both screens the same colour. The shop also holds a blue `Sprites/shop_only`, which I load and keep in a local while the zoo builds a template that names it. The zoo has no such entry and neither do the built-in resources, so the expected texture is null.

Null is the important difference from sprites here. A missing sprite in template data becomes a placeholder, which is why the sprite test ends on `isPlaceholder()`. There is no such stand-in for a texture, so copying that assertion would be wrong. I check that the template itself loads before asserting the null, otherwise a failed load would crash inside the lookup instead of failing cleanly.

On the helper side, `ScreenJson` returns a string rather than bytes, unlike `Showing`. The resource folder is written through `TempDir::Write`, which takes text, while pack entries take bytes, and wrapping the string in `Bytes` serves the second use without a second helper. The arguments are pasted in unescaped just as they are in `Showing`, so the comment points out that the same restriction applies.

`TextureOf` sits beside `SpriteOf` and has the same contract: it assumes the component is on the root and returns a reference that lives as long as the template. I considered a single templated accessor for both, but the two components expose different getters, so the template would need a member pointer or a branch and would read worse than two short functions.

The sharing test can use the same two helpers. Its `Screen.json` entry becomes a `ScreenJson` call with the same name and texture path, and its comparison goes through `TextureOf` while still requiring the raw image and the sprite to hold one texture. I add one more comparison there, that a direct `LoadTexture` of the path gives that same object, since the pack promises to cache loaded assets per key and share them.

I keep log counts out of the new cases. The borrowed texture is probably logged as missing, and building a raw image outside a canvas might say something too, so a count would pin behaviour these cases are not about. What they should pin down is which image each template ends up with, by colour where the contents differ and by object identity where sharing is promised.

@@ -39,6 +39,12 @@
     return Bytes(R"({"name":")" + name + R"(","components":[{"type":"SpriteRenderer","sprite":")" + sprite + R"("}]})");
 }
 
+// The same with a raw image, which names a texture instead of a sprite. Text rather than bytes, so
+// it can also be written to the resources folder. The arguments are pasted in unescaped here too.
+std::string ScreenJson(const std::string& name, const std::string& texture) {
+    return R"({"name":")" + name + R"(","components":[{"type":"RawImage","texture":")" + texture + R"("}]})";
+}
+
 // Adds packs to the render fixture, so a test can compare what a template draws with the sprite
 // objects it holds. Packs and built-in resources are set up to overlap in some names and differ in
 // others.
@@ -46,11 +52,12 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // The render fixtures (Sprites/white is white) plus a built-in template, in a copy the
-        // tests can look into.
+        // The render fixtures (Sprites/white is white) plus two built-in templates, one with a
+        // sprite and one with a raw image, in a copy the tests can look into.
         fs::copy(std::string(QLLBY_SOURCE_DIR) + "/tests/fixtures/render", res.path(), fs::copy_options::recursive);
         res.Write("Templates/Cup.json", R"({"name":"Cup","components":[{"type":"SpriteRenderer","sprite":"Sprites/white"}]})");
-        // Comes last, once the copied fixtures and the Cup template are in place, so lookups
+        res.Write("Templates/Poster.json", ScreenJson("Poster", "Sprites/white"));
+        // Comes last, once the copied fixtures and both templates are in place, so lookups
         // through the new root find the full set of files.
         Resources::SetRoot(res.path());
     }
@@ -82,6 +89,10 @@
     static const std::shared_ptr<Sprite>& SpriteOf(const std::shared_ptr<Template>& t) {
         return t->root()->GetComponent<SpriteRenderer>()->sprite();
     }
+    // The same for a RawImage on the template's root, with the same conditions.
+    static const std::shared_ptr<Texture>& TextureOf(const std::shared_ptr<Template>& t) {
+        return t->root()->GetComponent<RawImage>()->texture();
+    }
 
     testing_support::TempDir res;
 };
@@ -119,6 +130,66 @@
     EXPECT_TRUE(Near(Drawn(pack->LoadTemplate("Placed")), kWhite));
     EXPECT_TRUE(Near(Drawn(Resources::Load<Template>("Templates/Cup")), kWhite));
     EXPECT_TRUE(Near(Resources::Load<Sprite>("Sprites/white")->texture()->GetPixel32(8, 8), kWhite));
+}
+
+TEST_F(PackTemplateAssetsTest, ATextureInBothIsThePacksForThePacksTemplatesOnly) {
+    // Textures are looked up by their own type, so the sprite case does not speak for them. The
+    // texels are read directly: where the texture came from is the question, not how it is drawn.
+    auto pack = Pack("shop", {{"Screen.json", Bytes(ScreenJson("Screen", "Sprites/white"))},
+                              {"Placed.json", Bytes(R"({"name":"Placed","template":"Templates/Poster"})")},
+                              {"Sprites/white.png", Png({255, 0, 0, 255})}});
+    auto screen = pack->LoadTemplate("Screen");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(TextureOf(screen), nullptr);
+    EXPECT_TRUE(Near(TextureOf(screen)->GetPixel32(8, 8), kRed));
+
+    // The built-in template keeps its built-in texture, and so does the shared cache.
+    auto placed = pack->LoadTemplate("Placed");
+    ASSERT_NE(placed, nullptr);
+    auto* poster = placed->root()->GetComponentInChildren<RawImage>(true);
+    ASSERT_NE(poster, nullptr);
+    ASSERT_NE(poster->texture(), nullptr);
+    EXPECT_TRUE(Near(poster->texture()->GetPixel32(8, 8), kWhite));
+    auto builtIn = Resources::Load<Texture>("Sprites/white");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(Near(builtIn->GetPixel32(8, 8), kWhite));
+}
+
+TEST_F(PackTemplateAssetsTest, AnImageThePackLacksIsTheSharedBuiltInOne) {
+    auto pack = Pack("shop", {{"Sign.json", Showing("Sign", "Sprites/white")},
+                              {"Screen.json", Bytes(ScreenJson("Screen", "Sprites/white"))}});
+    EXPECT_FALSE(pack->Contains("Sprites/white"));
+    auto sign = pack->LoadTemplate("Sign");
+    auto screen = pack->LoadTemplate("Screen");
+    ASSERT_TRUE(sign && screen);
+    EXPECT_TRUE(Near(Drawn(sign), kWhite));
+    ASSERT_NE(SpriteOf(sign), nullptr);
+    EXPECT_FALSE(SpriteOf(sign)->isPlaceholder());
+    // The very objects of the built-in cache, not copies made for the pack.
+    EXPECT_EQ(SpriteOf(sign), Resources::Load<Sprite>("Sprites/white"));
+    ASSERT_NE(TextureOf(screen), nullptr);
+    EXPECT_EQ(TextureOf(screen), Resources::Load<Texture>("Sprites/white"));
+}
+
+TEST_F(PackTemplateAssetsTest, ABuiltInImageLoadedFirstDoesNotReplaceThePacks) {
+    // Held from before the pack exists, so a lookup that asked the built-in cache first would
+    // find them there.
+    auto builtInSprite = Resources::Load<Sprite>("Sprites/white");
+    auto builtInTexture = Resources::Load<Texture>("Sprites/white");
+    ASSERT_TRUE(builtInSprite && builtInTexture);
+    auto pack = Pack("shop", {{"Sign.json", Showing("Sign", "Sprites/white")},
+                              {"Screen.json", Bytes(ScreenJson("Screen", "Sprites/white"))},
+                              {"Sprites/white.png", Png({255, 0, 0, 255})},
+                              {"Sprites/white.meta.json", kUnitMeta}});
+    auto sign = pack->LoadTemplate("Sign");
+    auto screen = pack->LoadTemplate("Screen");
+    ASSERT_TRUE(sign && screen);
+    EXPECT_TRUE(Near(Drawn(sign), kRed));
+    EXPECT_NE(SpriteOf(sign), builtInSprite);
+    ASSERT_NE(TextureOf(screen), nullptr);
+    EXPECT_NE(TextureOf(screen), builtInTexture);
+    EXPECT_TRUE(Near(TextureOf(screen)->GetPixel32(8, 8), kRed));
+    EXPECT_TRUE(Near(builtInTexture->GetPixel32(8, 8), kWhite)) << "the held texture is untouched";
 }
 
 TEST_F(PackTemplateAssetsTest, ASpriteInNeitherIsThePlaceholderWithTheSameLogAsBuiltIn) {
@@ -176,12 +247,33 @@
     EXPECT_TRUE(SpriteOf(borrow)->isPlaceholder());
 }
 
+TEST_F(PackTemplateAssetsTest, ATemplateNeverPicksAnotherPacksTexture) {
+    // The same names in both packs again, this time for raw images.
+    auto shop = Pack("shop", {{"Screen.json", Bytes(ScreenJson("Screen", "Sprites/sign"))},
+                              {"Sprites/sign.png", Png({0, 255, 0, 255})},
+                              {"Sprites/shop_only.png", Png({0, 0, 255, 255})}});
+    auto zoo = Pack("zoo", {{"Screen.json", Bytes(ScreenJson("Screen", "Sprites/sign"))},
+                            {"Borrow.json", Bytes(ScreenJson("Borrow", "Sprites/shop_only"))},
+                            {"Sprites/sign.png", Png({255, 0, 0, 255})}});
+    auto shopScreen = shop->LoadTemplate("Screen");
+    auto zooScreen = zoo->LoadTemplate("Screen");
+    ASSERT_TRUE(shopScreen && zooScreen);
+    ASSERT_TRUE(TextureOf(shopScreen) && TextureOf(zooScreen));
+    EXPECT_TRUE(Near(TextureOf(shopScreen)->GetPixel32(8, 8), kGreen));
+    EXPECT_TRUE(Near(TextureOf(zooScreen)->GetPixel32(8, 8), kRed));
+    // A texture has no placeholder: the zoo's raw image stays empty while the shop's is held.
+    auto held = shop->LoadTexture("Sprites/shop_only");
+    ASSERT_NE(held, nullptr);
+    auto borrow = zoo->LoadTemplate("Borrow");
+    ASSERT_NE(borrow, nullptr);
+    EXPECT_EQ(TextureOf(borrow), nullptr);
+}
+
 TEST_F(PackTemplateAssetsTest, TemplatesOfOnePackShareOneTextureAndPlaceEachOther) {
     // Three uses of one image: as a sprite, as a raw texture, and through another template of the
     // pack. None needs a settings entry, since objects are compared and nothing is drawn.
     auto pack = Pack("shop", {{"Sign.json", Showing("Sign", "Sprites/Shop/sign")},
-                              {"Screen.json", Bytes(R"({"name":"Screen","components":[
-                                  {"type":"RawImage","texture":"Sprites/Shop/sign"}]})")},
+                              {"Screen.json", Bytes(ScreenJson("Screen", "Sprites/Shop/sign"))},
                               {"Shelf.json", Bytes(R"({"name":"Shelf","children":[{"template":"Sign"}]})")},
                               {"Sprites/Shop/sign.png", Png({0, 255, 0, 255})}});
     auto sign = pack->LoadTemplate("Sign");
@@ -191,7 +283,8 @@
     ASSERT_NE(SpriteOf(sign), nullptr);
     // The raw image and the sprite point at one texture, so the PNG is not held twice for two
     // kinds of use.
-    EXPECT_EQ(screen->root()->GetComponent<RawImage>()->texture(), SpriteOf(sign)->texture());
+    EXPECT_EQ(TextureOf(screen), SpriteOf(sign)->texture());
+    EXPECT_EQ(TextureOf(screen), pack->LoadTexture("Sprites/Shop/sign")) << "a direct request shares it too";
     ASSERT_EQ(shelf->root()->childCount(), 1);
     auto* placed = shelf->root()->GetChild(0)->GetComponent<SpriteRenderer>();
     ASSERT_NE(placed, nullptr) << "the pack's own template was placed";
